Saving a store can produce a file that the program will not open again. Reading refuses a file over the size limit or one nested too deeply, but saving checks neither, so such a save succeeds, replaces a good file, and its contents are unusable at the next start. A save that breaks either reading limit should fail with an error that names the file and the limit it breaks, and should leave the existing file as it is. Text within both limits must save as it does today, and what reading accepts must not change.

The two halves of this code disagree about what a valid store file is. On the way in, read_bounded gives up when st_size is greater than MAX_FILE_SIZE, and again when a growing file has filled a buffer larger than that. The parser callback also marks the document as unusable once a container starts at a depth of MAX_DEPTH or more. On the way out, write_atomic only picks a mode and passes the text to fs::write_file_atomic. Nothing there compares the text with either limit.

The consequence is a quiet loss of data. A save that crosses a limit reports success and renames the new content over the old file. The next read then returns an absent value, and the caller probably falls back to an empty store or to defaults. The moment of the save is the last one at which the earlier file still exists and somebody can be told, so that is where the problem has to surface.

The size limit can be crossed without the user doing anything unusual. The config, history and password stores all pass the result of jsonfile::dump to write_atomic, and that form is indented by two spaces and escapes everything outside ASCII. A two-byte UTF-8 letter becomes a six-byte \u escape, for example. A compact file that is comfortably under MAX_FILE_SIZE when it is read can therefore be larger than MAX_FILE_SIZE when the same data is saved. Depth is a less likely accident in a flat store, but read enforces it just as strictly, so checking size alone would leave the same trap in place.

I put the check in write_atomic and not in the callers, because every store save goes through it and it already reports failure by throwing morvak::Error. A new Error from there needs no new handling in principle, although how each caller presents a failed save still has to be checked. The alternative of raising or dropping the reading limits is wrong, since they are deliberate bounds on what read accepts. Truncating the data to make it fit would only be another way of losing it.

The most obvious check is to parse the text again before writing it. I decide against that. It would build a whole second document for each save, and it would also reject text that is not JSON, which write_atomic accepts today because it takes any string. The need here is narrower: compare the length, then count how deeply arrays and objects nest. One pass over the characters with a depth counter does that without building anything. The length comparison comes first, so the pass only runs over text that is already within MAX_FILE_SIZE.

The counter has to ignore brackets inside strings, because a stored file name may well contain them. It therefore tracks whether it is between quotes, and after a backslash it skips the next character, so that an escaped quote does not appear to end the string. For a \u escape, skipping the u is enough, because the hex digits that follow have no meaning to the counter. Text that is not JSON gets no verdict on its syntax. It is refused only if its length or its brackets outside quotes exceed a limit.

The boundaries must match the reader exactly, or the check would either refuse good saves or let bad ones through. I put each comparison into a small predicate, over_size_limit and over_depth_limit, and use both on the reading side and the saving side. On the reading side the comparisons keep their present meaning: strictly greater than for the size, and greater than or equal for the depth. The parser counts the outermost container as depth 0, so the counter tests the depth before it increments it.

Take a text of 65 opening square brackets followed by 65 closing ones. Today write_atomic stores it, and on reading, the innermost array starts at depth 64, which is not below MAX_DEPTH, so the result is absent. With the check, the counter holds 64 when it meets the 65th bracket, and the save throws before fs::write_file_atomic is called, so the earlier file is untouched. With 64 brackets the last one is met at depth 63, and the text is saved as before. For the size, a text of 16777216 bytes is still written, while one of 16777217 bytes is refused.

The Error text is what the user reads, so it names the file and says which limit is exceeded, with the figure derived from the constants and not typed in again. It quotes none of the content, which matters because the password store is saved this way too. The owner_only handling does not change, since the mode is still chosen in the same call after the check has passed.

Tests should pin both sides of each boundary: 64 levels saved and read back, 65 levels refused, exactly MAX_FILE_SIZE bytes accepted, and one byte more refused. Each refusal should also assert that a file already at that path keeps its old content. One further case should save a string holding more than 64 opening brackets and an escaped quote, to show that the contents of strings do not count towards the depth.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The bounds of read(), in one place because write_atomic() holds its text to the same ones.
+constexpr bool over_size_limit(std::uintmax_t size) {
+    return size > MAX_FILE_SIZE;
+}
+
+// `depth` is the number of containers around the one that starts, so 0 for the outermost.
+constexpr bool over_depth_limit(int depth) {
+    return depth >= MAX_DEPTH;
+}
+
 // The whole content of a regular file of at most MAX_FILE_SIZE bytes; absent for anything else.
 std::optional<std::string> read_bounded(const std::filesystem::path& file) {
     // Looking first keeps us from even opening a device, whose open may have side effects.
@@ -25,7 +35,7 @@
     // waiting for a writer; fstat then tells what was really opened.
     fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_SIZE) {
+        over_size_limit(static_cast<std::uintmax_t>(st.st_size))) {
         return std::nullopt;
     }
     // The file may grow while we read, so the cap holds for what is read, not just the size.
@@ -33,7 +43,7 @@
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
-            if (text.size() > MAX_FILE_SIZE) {
+            if (over_size_limit(text.size())) {
                 return std::nullopt;
             }
             text.resize(std::min(text.size() * 2, MAX_FILE_SIZE + 1));
@@ -54,6 +64,45 @@
     return text;
 }
 
+// True when arrays and objects in `text` nest deeper than read() accepts. Only brackets outside
+// strings count; whether the text is valid JSON is not looked at.
+bool nests_too_deep(const std::string& text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (over_depth_limit(depth)) {
+                return true;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Throws morvak::Error when read() would refuse a file holding `text` for its size or depth.
+void check_limits(const std::filesystem::path& file, const std::string& text) {
+    if (over_size_limit(text.size())) {
+        throw Error("Cannot save '" + file.string() + "': the data is larger than " +
+                    std::to_string(MAX_FILE_SIZE / (1024 * 1024)) + " MiB");
+    }
+    if (nests_too_deep(text)) {
+        throw Error("Cannot save '" + file.string() + "': the data is nested deeper than " +
+                    std::to_string(MAX_DEPTH) + " levels");
+    }
+}
+
 } // namespace
 
 std::string dump(const Json& value) {
@@ -72,7 +121,7 @@
     const Json::parser_callback_t depth_check = [&](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
-            depth >= MAX_DEPTH) {
+            over_depth_limit(depth)) {
             too_deep = true;
         }
         return !too_deep;
@@ -85,6 +134,8 @@
 }
 
 void write_atomic(const std::filesystem::path& file, const std::string& text, bool owner_only) {
+    // Before anything is written: a file that read() refuses must not replace a usable one.
+    check_limits(file, text);
     fs::write_file_atomic(file, text, owner_only ? 0600 : 0666);
 }
 
